The truck's per-frame code is hard to follow and risky to change. The frame step mixes its order of work with the details of scene events, debug output, road walls and network figures. The box run steps through bare state numbers and unnamed slowing rates. The front and rear switch of the contact reference is written out twice, and so is handing a pose back to the physics model. Please restructure this code so that the stages read by name and each of those rules is stated once. Truck behaviour, network figures and log output must stay exactly as they are.

The frame step has one job that matters to a reader: the order in which things happen to a truck in a frame. At present that order is buried. The zone flags are reset and the scene's tests visited in raw lines, then a heading buffer is formatted for the log, then the road guidance is queried and turned into four fields, and later a loop packs lamp bits. Someone who wants to know whether the road walls are settled before the move has to read all of that detail to find out.

The box run has a related problem. It switches on `boxStopState` with cases 0, 1 and 2, and it leaves by setting `runMode` to 0, while `run` compares `runMode` with 0 and 1. Nothing in those lines says that 0 means the box still slides or that 2 means the truck goes back to its model. The slowing uses 0.03, 5 and 0.3 in two nearly identical expressions, so the rule has to be worked out twice.

Two rules are also duplicated in full. `switch_reference_side` has one branch for front to rear and a mirrored one for rear to front. The block that gives `carv` a matrix, a velocity and an angular velocity when `controlMode == 1` stands once in `restore_previous_pose` and once at the end of the box run. A correction made to one copy and forgotten in the other would give a fault that shows only in one direction of travel or in one mode.

I want the detail to move into file-local functions in the unnamed namespace, each taking the truck. New private methods of `_Vehicle` would be the more obvious home, but they need declarations in the class header, and every file that includes it would be rebuilt for helpers that only this code calls. The members these stages touch are public in the class, so free functions can do the work. The methods that are already stages, such as `switch_reference_side` and `exhaust`, stay as methods.

I do not want to cut so far that the frame step becomes a list of opaque calls. The decisions that combine stages stay in it: the debug flag that turns `MOVE_BOX_AS_BOX` into `MOVE_BOX_AS_BALL`, the reset of `step_done`, and the addition of `BOX_STEP_ALWAYS_IMPULSE`. `find_road_walls` answers whether there are walls, and the frame step itself then adds `BOX_QUERY_ROAD_CORRIDOR`, so that flag is visible beside the others.

Order inside the scene-event stage matters. The zone flags and `moveFlags` are reset before `visit_tests_at_point` runs, because the callback calls `on_event` on the truck and that probably sets the zone flags. Only afterwards is `zoneFlag4` read to choose `BOX_QUERY_ROAD_HEIGHT`. `meet_scene_events` keeps this sequence and passes the truck's address as the callback's context, which is the same `_Vehicle` pointer that `this` gives today.

For the road walls, `road_half_width` has to become 0 even when no guidance follows, so that a width from an earlier frame does not survive. The function therefore clears it first and then returns early for a cleared `zoneFlag12`, a missing guide, a missing room, or a guide that finds no road. In those cases the origin and the directions keep their old values, as they do now.

The reference switch reduces to one condition. The direction `dir` is 1, -1 or 0, and today a switch is considered only when `collisionPointSide` is 1 with `dir` -1, or -1 with `dir` 1. That is the same as `dir` being non-zero and `collisionPointSide` being equal to `-dir`. If `collisionPointSide` ever held some other value, neither present branch would run, and the single condition fails for it too.

Take a truck with `collisionPointSide` 1 that rolls back with a body velocity of -3 along y. Today `dir` is -1, the first branch tests the path from `refFront` to `refRear`, and on a free path the reference becomes `refRear` and the side -1. In the new form `-dir` is 1, which matches the side, so the same two points are tested in the same order and the same values are stored. With a velocity of 0.005, `dir` is 0 and neither form touches anything.

The slowing becomes one function of a speed, a rate and the frame's length. With `dt` 0.02 and a speed of 10, the share is 0.3 and the rate gives 0.1, so the larger loss leaves 9.7 both before and after. At a speed of 2 the share is only 0.06, the rate's 0.1 wins, and 1.9 is left. A speed of 0.05 falls to 0 by the clamp. Spin uses the rate 0.3, so 0.1 becomes 0.094. I keep the operands in the same form so that the float results should not move.

The share of 0.03 is taken per frame and not per second, so a slide depends somewhat on the frame rate. I name the constant so that this is plain, but I do not alter it. Changing how far a truck slides is a decision about handling and would not belong in a restructuring that promises the same behaviour.

Some details of the box run need care. `boxStopState` changes before `move` is called in the frame where both speeds reach 0, and that order stays. The check for a missing `carv` still sets `runMode` and returns at once, before `net_placed` is written. In the last state `net_placed` is 3 before the model receives the pose, and the comment explaining why the model must receive it stays beside the call, because the reason belongs to the slide and not to the shared helper.

That helper, `place_driving_model`, holds the test for `carv` and control mode 1, so neither caller can forget it. It takes the room, pose and velocities as arguments, because one caller hands over the previous state and the other the current one. I take it that the model's setters accept const references, which still has to be confirmed by compiling. For the network figures, the lamp bits, the detail byte and the viewer byte are written at the same point of the frame as now, ahead of `update_flag_nodes` and `collect_impact_events`.

Since nothing should change, the existing truck tests are the first check, and they need no new expectations. If I add cases, I would pin the places where a slip is easiest: the reference switching in both directions and staying put below 0.01, a slide at 10 and at 2 with a known `dt`, and the model standing at the box's final pose after the hand-back. `get_chase_camera_matrix`, `filter_cab_sway` and `start_explosion`, which other files call directly, keep their signatures and bodies.

@@ -24,14 +24,93 @@
 namespace {
 constexpr float kSwayLimit = 0.0872665f;  // 5 degrees
 
+// runMode: the run the truck's task makes.
+constexpr int32_t kFrameRun = 0, kBoxRun = 1;
+
+// boxStopState: the box slides to a stop, stands for a frame, then goes back to the frame run.
+constexpr int32_t kBoxSlides = 0, kBoxStopped = 1, kBoxHandsBack = 2;
+
+// The slowing of a sliding box: the share of its speed lost each frame, and the least it loses in
+// a second (m/s, and rad/s for its spin).
+constexpr float kSlideLossShare = 0.03f;
+constexpr float kSlideSlowing = 5.0f;
+constexpr float kSpinSlowing = 0.3f;
+
 void deliver_test_event(const vrEventRecord* record, void* truck) {
     if (record) static_cast<_Vehicle*>(truck)->on_event(record->word0, record->word1);
 }
+
+// The scene's events at the truck's place: the zone flags they set, and the first of the move's flags.
+void meet_scene_events(_Vehicle& truck) {
+    truck.zoneFlag12 = 1;
+    truck.zoneFlag4 = truck.zoneFlag9 = 0;
+    truck.moveFlags = 0;
+    if (truck.item_space) visit_tests_at_point(truck.item_space, row(truck.matrix, 3), deliver_test_event, &truck);
+    if (truck.zoneFlag4) truck.moveFlags = BOX_QUERY_ROAD_HEIGHT;
+}
+
+void log_new_pose(const _Vehicle& truck) {
+    if (VehPrnOpen(truck.techIndex)) {
+        char heading[96];
+        std::snprintf(heading, sizeof heading, "VEHICLE::RUN.after make_new_Pos().(in.sharp_move_flag=%d)\nnewM",
+                      int(truck.sharp_move_flag));
+        VehPrintMatrix(truck.techIndex, heading, truck.setup.start_pose);
+    }
+    VehPrintNamedVector(truck.techIndex, "newV", truck.velocity);
+    VehPrintNamedVector(truck.techIndex, "newW", truck.angular_velocity);
+}
+
+// The road's virtual side walls where the truck stands; false, with no width, where there are none.
+bool find_road_walls(_Vehicle& truck) {
+    truck.road_half_width = 0;
+    if (!truck.zoneFlag12 || !vehicle_roads().guide || !truck.item_space) return false;
+    RoadGuidance g;
+    if (!vehicle_roads().guide(truck.item_space->getRoot(), row(truck.matrix, 3), g)) return false;
+    truck.road_half_width = g.half_width - car_settings.RoadWidthReducement;
+    truck.road_along = g.direction;
+    truck.road_origin = g.origin;
+    truck.road_across = cross(T_Vector(0, 0, 1), g.direction);
+    return true;
+}
+
+// The detail, lamp and viewer figures of the truck's network block.
+void fill_network_figures(_Vehicle& truck) {
+    truck.netVars.detailByte = uint8_t(truck.box_mode);
+    for (int l = 0; l < 5; ++l) {
+        if (truck.setup.lamps[l]) truck.netVars.netFlags |= kLampBits[l];
+        else truck.netVars.netFlags &= uint8_t(~kLampBits[l]);
+    }
+    truck.netVars.viewerByte = uint8_t(truck.attached_to_viewer ? 1 : 0);
+}
+
+// Puts the physics model where the truck is put, when the model drives the truck.
+void place_driving_model(_Vehicle& truck, vrNode* space, const T_Matrix& pose, const T_Vector& v, const T_Vector& w) {
+    if (!truck.carv || truck.controlMode != 1) return;
+    truck.carv->set_matrix(space, pose);
+    truck.carv->set_velocity(v);
+    truck.carv->set_angular_velocity(w);
+}
+
+// A speed after one frame of the slide, never below 0.
+float slowed_speed(float speed, float slowing, float dt) {
+    return std::max(0.0f, speed - std::max(kSlideLossShare * speed, slowing * dt));
+}
+
+// Slows the sliding box and sets its step for the frame; true once it neither moves nor spins.
+bool slow_slide(_Vehicle& truck, float dt) {
+    const float v = slowed_speed(len(truck.velocity), kSlideSlowing, dt);
+    const float w = slowed_speed(len(truck.angular_velocity), kSpinSlowing, dt);
+    truck.velocity = unit(truck.velocity) * v;
+    truck.angular_velocity = unit(truck.angular_velocity) * w;
+    truck.step_translation = truck.velocity * dt;
+    truck.step_rotation = truck.angular_velocity * dt;
+    return v == 0 && w == 0;
+}
 }  // namespace
 
 void _Vehicle::run() {
-    if (runMode == 0) frame_step();
-    else if (runMode == 1) run_box();
+    if (runMode == kFrameRun) frame_step();
+    else if (runMode == kBoxRun) run_box();
 }
 
 void _Vehicle::frame_step() {
@@ -50,23 +129,12 @@
     save_previous();
     switch_movement_kind();
 
-    zoneFlag12 = 1;
-    zoneFlag4 = zoneFlag9 = 0;
-    moveFlags = 0;
-    if (item_space) visit_tests_at_point(item_space, row(matrix, 3), deliver_test_event, this);
-    if (zoneFlag4) moveFlags = BOX_QUERY_ROAD_HEIGHT;
+    meet_scene_events(*this);
     if ((VehicleDebugFlags & 4) && box_mode == MOVE_BOX_AS_BOX) box_mode = MOVE_BOX_AS_BALL;
 
     if (carv) carv->step_done = 0;
     make_new_Pos();
-    if (VehPrnOpen(techIndex)) {
-        char heading[96];
-        std::snprintf(heading, sizeof heading, "VEHICLE::RUN.after make_new_Pos().(in.sharp_move_flag=%d)\nnewM",
-                      int(sharp_move_flag));
-        VehPrintMatrix(techIndex, heading, setup.start_pose);
-    }
-    VehPrintNamedVector(techIndex, "newV", velocity);
-    VehPrintNamedVector(techIndex, "newW", angular_velocity);
+    log_new_pose(*this);
 
     if (box_mode == MOVE_BOX_AS_BALL) {
         switch_reference_side();
@@ -74,18 +142,7 @@
     }
     if (carv && !carv->parked) moveFlags |= BOX_STEP_ALWAYS_IMPULSE;
 
-    // The road's virtual side walls.
-    road_half_width = 0;
-    if (zoneFlag12 && vehicle_roads().guide && item_space) {
-        RoadGuidance g;
-        if (vehicle_roads().guide(item_space->getRoot(), row(matrix, 3), g)) {
-            road_half_width = g.half_width - car_settings.RoadWidthReducement;
-            road_along = g.direction;
-            road_origin = g.origin;
-            road_across = cross(T_Vector(0, 0, 1), g.direction);
-            moveFlags |= BOX_QUERY_ROAD_CORRIDOR;
-        }
-    }
+    if (find_road_walls(*this)) moveFlags |= BOX_QUERY_ROAD_CORRIDOR;
 
     move_frame(moveFlags);
     if (contact_flags & 1) moveContactPoint = last_contact.contactPoint;
@@ -99,12 +156,7 @@
     filter_cab_sway(dt);
     explosionTrigger = 0;
 
-    netVars.detailByte = uint8_t(box_mode);
-    for (int l = 0; l < 5; ++l) {
-        if (setup.lamps[l]) netVars.netFlags |= kLampBits[l];
-        else netVars.netFlags &= uint8_t(~kLampBits[l]);
-    }
-    netVars.viewerByte = uint8_t(attached_to_viewer ? 1 : 0);
+    fill_network_figures(*this);
     if (setup.modelFlags & MODEL_FLAG_NODES) update_flag_nodes();
     collect_impact_events();
     exhaust();
@@ -119,17 +171,13 @@
 void _Vehicle::switch_reference_side() {
     const T_Vector v = turn(inv_matrix, velocity);
     const int dir = std::fabs(v.y) <= 0.01f ? 0 : v.y > 0 ? 1 : -1;
-    if (collisionPointSide == 1 && dir == -1) {
-        if (reference_path_free(point_through(matrix, refFront), point_through(matrix, refRear))) {
-            contactReference = refRear;
-            collisionPointSide = -1;
-        }
-    } else if (collisionPointSide == -1 && dir == 1) {
-        if (reference_path_free(point_through(matrix, refRear), point_through(matrix, refFront))) {
-            contactReference = refFront;
-            collisionPointSide = 1;
-        }
-    }
+    // Only a truck that moves away from its reference's side takes the other one.
+    if (dir == 0 || collisionPointSide != -dir) return;
+    const T_Vector& present = dir > 0 ? refRear : refFront;
+    const T_Vector& leading = dir > 0 ? refFront : refRear;
+    if (!reference_path_free(point_through(matrix, present), point_through(matrix, leading))) return;
+    contactReference = leading;
+    collisionPointSide = dir;
 }
 
 bool _Vehicle::reference_path_free(const T_Vector& from, const T_Vector& to) {
@@ -182,11 +230,7 @@
 }
 
 void _Vehicle::restore_previous_pose() {
-    if (carv && controlMode == 1) {
-        carv->set_matrix(prev_space, prev_matrix);
-        carv->set_velocity(prev_velocity);
-        carv->set_angular_velocity(prev_angular_velocity);
-    }
+    place_driving_model(*this, prev_space, prev_matrix, prev_velocity, prev_angular_velocity);
     set_pose(prev_space, prev_matrix);
     set_velocity(prev_velocity);
     set_angular_velocity(prev_angular_velocity);
@@ -213,40 +257,28 @@
     save_previous();
     const float dt = car_frame_step();
     switch (boxStopState) {
-    case 0: {
+    case kBoxSlides:
         if (!carv) {
-            runMode = 0;
+            runMode = kFrameRun;
             return;
         }
         net_placed = 1;
-        const float v = len(velocity), w = len(angular_velocity);
-        const float v2 = std::max(0.0f, v - std::max(0.03f * v, 5.0f * dt));
-        const float w2 = std::max(0.0f, w - std::max(0.03f * w, 0.3f * dt));
-        velocity = unit(velocity) * v2;
-        angular_velocity = unit(angular_velocity) * w2;
-        if (v2 == 0 && w2 == 0) boxStopState = 1;
-        step_translation = velocity * dt;
-        step_rotation = angular_velocity * dt;
+        if (slow_slide(*this, dt)) boxStopState = kBoxStopped;
         move(dt, 0);
         break;
-    }
-    case 1:
-        boxStopState = 2;
-        break;
-    case 2:
+    case kBoxStopped:
+        boxStopState = kBoxHandsBack;
+        break;
+    case kBoxHandsBack:
         net_placed = 3;
-        runMode = 0;
-        boxStopState = 0;
+        runMode = kFrameRun;
+        boxStopState = kBoxSlides;
         // The model did not move while the box slid: it takes the truck back where the box stopped,
         // or its next step would put the truck back where the slide began.
-        if (carv && controlMode == 1) {
-            carv->set_matrix(item_space, matrix);
-            carv->set_velocity(velocity);
-            carv->set_angular_velocity(angular_velocity);
-        }
+        place_driving_model(*this, item_space, matrix, velocity, angular_velocity);
         break;
     default:
-        boxStopState = 0;
+        boxStopState = kBoxSlides;
         break;
     }
     resting = 0;
